The meaning of a transport tag's value is written as bare numbers in the function that puts the tag and again, in a different form, in the code that applies it. The rules for turning frames into seconds, and for how far the stream time may run past its time base, are likewise mixed into the functions that hold the tracker's state. Give the transport layout and the clock rules one readable place each, and have the build reject a mismatch between the two sides of the layout. Reported times, offsets and transport states must stay as they are today.

The transport tag is a small private format with two ends. `put_transport_tag` builds its value as `1u + 256u * uint64_t(playing)`, and the transport case of `process_tags` takes it apart with `tag.value & 0xff` and `(tag.value >> 8) & 0xff`. One side speaks in multiplication, the other in masks and shifts, and nothing ties them together. If somebody changes one side, the code still compiles, and the error only shows as a wrong transport state during playback.

The clock arithmetic has a similar problem. `seconds_since` fetches the rate, rejects an unusable one and divides. `stream_time` fetches the rate again, computes a span in seconds, multiplies it back into frames to compare it with `max_frames_past_time_base`, divides once more for the limit, and finally applies a lower bound of 0 while writing `out`. The rule itself is short: the time follows playback from 0 up to 8192 frames past the base. A reader has to assemble it from several statements that are interleaved with member state.

I want the members to hold state and ask questions, and plain functions to hold the rules. The header stays untouched, so the new helpers belong in the anonymous namespace beside `max_frames_past_time_base`. `seconds_since` is declared in the class and remains a member, because it is the step that needs both the decoder and its read position.

For the transport value I put `encode_transport` and `decode_transport` next to each other, with a two-field struct, `transport_change_t`, as the decoded result. A pair of named masks would also remove the bare numbers, but each side would still have to combine them correctly. With an encoder and a decoder, the layout has one home and the round trip can be checked. I keep the encoder's formula as it stands, so the tag values do not change.

I leave the time-base tag alone. Its value is the raw bits of a double, written and read with `std::bit_cast`, and the two directions already mirror each other. Wrapping a single standard call in a function of my own would add a name without adding information.

For the clock I add `frames_to_seconds`, which owns the rule for an unusable rate, and `followed_seconds`, which owns both limits. The comparison in the first stays negated, `!(rate > 0.0)`, because a NaN rate has to give 0 just as a zero rate does. In the second I keep the existing order of operations: compare `seconds * rate` with the limit, replace the value by limit over rate if it is greater, then take the maximum with 0. Doing the whole calculation in frames would look tidier, but it would round differently, and I don't want the last bits of a reported time to move for a restructuring.

Take a stream at 48000 Hz with a time base of 1.0 at position 0, a read position of 24000 and a block of 256 frames at the same output rate. The present lines compute 0.5 minus about 0.00533, which is about 0.49467 seconds or 23744 frames. That exceeds 8192, so the span becomes 8192/48000, about 0.17067, and `out` is about 1.17067. In the new form `since_base` is the same 0.49467, `followed_seconds` returns the same 0.17067, and the sum is unchanged. If the transport is stopped instead, the span is minus 0.00533 in both forms, the lower bound makes it 0, and `out` is exactly 1.0.

The transport value behaves the same way. For `playing` equal to 1 the putter produces 257, or 0x101. Today the low byte gives an event and the second byte gives playing, and `decode_transport(0x101)` returns true for both fields. For 0 the value is 1, which is an event with playback stopped. Both decoded fields still test for nonzero rather than for exactly 1, so any nonzero byte is read as it is now.

One detail needs care: the null decoder. `seconds_since` is safe without a decoder today only because `decoder_position_rate` returns 0 for null and the function returns before it touches `decoder_->read_position()`. Once the rate check moves into `frames_to_seconds`, the position is read first, so that protection would disappear. I therefore test `decoder_` explicitly at the top and return 0. The conditional in `take_transport_event` then repeats what `seconds_since` guarantees, and the offset can be written as a simple difference. Without a decoder it is still 0 minus the block length.

In the transport case, the decoded value becomes a local variable, so the case needs its own braces; otherwise the jump to `default` would cross an initialization. The check for tags that were passed over stays first, and the OR still keeps an earlier unreported event pending while the later tag sets position and state.

The helpers are `constexpr`, which lets me state the important facts as `static_assert`s right beside them. They pin the two encoded values and the round trip for both states. For the clock I use a rate of 8192, where the limit is exactly one second: 0.5 passes through, 2.0 becomes 1.0 and minus 0.5 becomes 0. These numbers are exact in binary, so comparing doubles for equality is safe. A zero rate has its own check.

Runtime tests should still pin what depends on a decoder: the time at the start of a block, the limit after a long run without a new time base, a stopped transport, and the offset of an event inside the block. None of their expected values should need to change, since the restructuring keeps every result. The audio thread also gains no allocation or lock, because the helpers only do arithmetic on values passed to them.

@@ -17,6 +17,49 @@
 // Furthest the reported time runs past its last time base, in frames.
 constexpr double max_frames_past_time_base = 8192.0;
 
+// What a transport tag's value says. The low byte is nonzero for an event to report, the second
+// byte is nonzero for playing and 0 for stopped.
+struct transport_change_t {
+    bool report;
+    bool playing;
+};
+
+constexpr uint64_t encode_transport(uint8_t playing) noexcept
+{
+    return 1u + 256u * uint64_t(playing);
+}
+
+constexpr transport_change_t decode_transport(uint64_t value) noexcept
+{
+    return {(value & 0xff) != 0, ((value >> 8) & 0xff) != 0};
+}
+
+static_assert(encode_transport(0) == 0x001 && encode_transport(1) == 0x101);
+static_assert(decode_transport(encode_transport(0)).report && !decode_transport(encode_transport(0)).playing);
+static_assert(decode_transport(encode_transport(1)).report && decode_transport(encode_transport(1)).playing);
+
+// Seconds that `frames` last at `rate` frames per second; 0 for an unusable rate.
+constexpr double frames_to_seconds(double frames, double rate) noexcept
+{
+    // The negated comparison also returns 0 for a NaN rate.
+    if (!(rate > 0.0))
+        return 0.0;
+    return frames / rate;
+}
+
+// How far the reported time follows a span of `seconds` past its time base: not below 0, and at
+// most max_frames_past_time_base. At 48000 Hz that limit is 8192/48000, about 0.171 s.
+constexpr double followed_seconds(double seconds, double rate) noexcept
+{
+    if (rate > 0.0 && seconds * rate > max_frames_past_time_base)
+        seconds = frames_to_seconds(max_frames_past_time_base, rate);
+    return std::max(seconds, 0.0);
+}
+
+static_assert(frames_to_seconds(256.0, 0.0) == 0.0);
+static_assert(followed_seconds(0.5, 8192.0) == 0.5 && followed_seconds(2.0, 8192.0) == 1.0);
+static_assert(followed_seconds(-0.5, 8192.0) == 0.0);
+
 }  // namespace
 
 void put_time_tag(const std::shared_ptr<decoder_t>& decoder, double seconds)
@@ -28,7 +71,7 @@
 void put_transport_tag(const std::shared_ptr<decoder_t>& decoder, uint8_t playing)
 {
     if (decoder)
-        decoder->put_tag(stream_tag_transport, 0, 1u + 256u * uint64_t(playing));
+        decoder->put_tag(stream_tag_transport, 0, encode_transport(playing));
 }
 
 double decoder_position_rate(const decoder_t* decoder) noexcept
@@ -56,15 +99,17 @@
             base_position_ = uint64_t(tag.position);
             has_time_base_ = true;
             break;
-        case stream_tag_transport:
+        case stream_tag_transport: {
             if (passed_over)
                 break;
+            const transport_change_t change = decode_transport(tag.value);
             // The OR keeps an earlier unreported event pending, while its position and state are
             // overwritten by this later tag's.
-            event_pending_ = event_pending_ || (tag.value & 0xff) != 0;
+            event_pending_ = event_pending_ || change.report;
             transport_position_ = uint64_t(tag.position);
-            playing_ = ((tag.value >> 8) & 0xff) != 0;
+            playing_ = change.playing;
             break;
+        }
         default:
             break;
         }
@@ -73,26 +118,21 @@
 
 double stream_clock_tracker_t::seconds_since(uint64_t from) const noexcept
 {
-    const double rate = decoder_position_rate(decoder_.get());
-    // The negated comparison also returns 0 for a NaN rate.
-    if (!(rate > 0.0))
+    if (!decoder_)
         return 0.0;
     // Signed: a position the reader has not reached yet gives a negative span.
-    return double(int64_t(decoder_->read_position() - from)) / rate;
+    const int64_t frames = int64_t(decoder_->read_position() - from);
+    return frames_to_seconds(double(frames), decoder_position_rate(decoder_.get()));
 }
 
 bool stream_clock_tracker_t::stream_time(double block_seconds, double& out) const noexcept
 {
     if (!has_time_base_ || !decoder_)
         return false;
-    const double rate = decoder_position_rate(decoder_.get());
-    double t = (playing_ ? seconds_since(base_position_) : 0.0) - block_seconds;
-    // At 48000 Hz the clamp lets the time run at most 8192/48000, about 0.171 s, past the base.
-    if (rate > 0.0 && t * rate > max_frames_past_time_base)
-        t = max_frames_past_time_base / rate;
-    // A negative span, from a block longer than the playback since the base, gives the base time
-    // itself.
-    out = base_time_ + std::max(t, 0.0);
+    // Negative for a block longer than the playback since the base; the base time itself is then
+    // reported.
+    const double since_base = (playing_ ? seconds_since(base_position_) : 0.0) - block_seconds;
+    out = base_time_ + followed_seconds(since_base, decoder_position_rate(decoder_.get()));
     return true;
 }
 
@@ -101,7 +141,7 @@
     if (!event_pending_)
         return false;
     event_pending_ = false;
-    offset = (decoder_ ? seconds_since(transport_position_) : 0.0) - block_seconds;
+    offset = seconds_since(transport_position_) - block_seconds;
     playing = playing_;
     return true;
 }
